When a save finds that the settings file has become damaged, it moves that file aside and then writes a new one. If a later step of the save fails, the error still claims that the settings file was left as it was, although it now sits under another name that the user is not told.

A failed save should return the damaged file to its own name, without overwriting anything that has appeared there. The error should say that the file is damaged and, if it could not be returned, where it is and why. Successful saves and other failures should read as before.

The problem sits in the `ReadOutcome::Damaged` case of `Save`. There `KeepAside` renames the damaged file, `notice` is built to tell the user about it, and `merged` becomes a copy of `m_root`. The new file is only written further down, by `WriteFileAtomically`. Between those two points the settings path has no file, and an exception can still leave the `try` block.

When that happens, both handlers append the constant `unchanged`, which reads ". The settings file was left as it was." That is false here, because the file has a new name. `notice` does hold that name, but it is lost as well, since a throwing `Save` returns nothing. The user gets an error that denies the move and never learns where the old file went.

There is probably a second cost. The comment in the damaged case says that this copy holds the last good state plus its changes, and that is why the whole of `m_root` is written. The next save no longer finds a damaged file but an empty place, and a missing file is probably rebuilt from the journal alone. Settings that were loaded but not changed would then be absent from the new file. With the damaged file back in place, the next save takes the damaged case again and writes the full tree.

Take a settings file `/cfg/app.reg` whose contents fail to parse with "line 3: bad value", and a disk that is full when the new file is written. Today the file ends up as something like `/cfg/app-damaged-20250301-120000.reg`, nothing is left at `/cfg/app.reg`, and the message ends with ". The settings file was left as it was." With the change, the file is at `/cfg/app.reg` again, and the message ends with ". The settings file was left as it was. It had become damaged (line 3: bad value)."

I could write the new contents first and move the damaged file only afterwards, but `WriteFileAtomically` does the whole replacement in one call, and its target has to be free if the old file is to survive. Splitting that call up would reach into the file replacement code for a rare case. Undoing a rename is one more rename, so that is the smaller step.

The undo cannot live in the existing handlers. The lock is a local of the `try` block, so it is already released when a handler runs, and another copy could save in that gap. A small object declared after the lock is destroyed before it, so its destructor does the rename while the lock is still held. It also runs for exceptions that neither handler catches, such as `std::bad_alloc`, which a caller in the form storage code seems to expect from `Save`.

A destructor that runs during unwinding must not throw, so it builds no strings. It calls `RenameNoReplace` with two paths that already exist and, on failure, stores `errno` in a `DamagedFile` record declared outside the `try` block. The handlers read that record afterwards, and `FailureEnding` turns it into text. An empty `aside` means that no file was moved, and the ending is then exactly today's sentence. That covers a failed `KeepAside` too, because `aside` is assigned only from its return value.

The undo needs the name that the file had before the move, and this need not be `m_file`: if the settings file is a symbolic link, `KeepAside` renames the file it points to. `KeepAside` returns only the new name, and its signature belongs to the class declaration, so I leave that alone. Instead the lookup with its conversion from `FileError` to `SettingsError` moves into `LinkedFile`, which `KeepAside` and `Save` both call. `Save` calls it inside the existing inner `try`, so a failed lookup still gives the "could not be kept aside" message.

Returning the file must not destroy anything. A program that ignores the lock may have put a new file at the path, and `RenameNoReplace` then fails with `EEXIST` instead of overwriting it. For the example above, the message then ends with ". The settings file had become damaged (line 3: bad value) and was kept as "/cfg/app-damaged-20250301-120000.reg"; putting it back failed: File exists." The sentence about the file being left as it was is omitted there, because it would be wrong.

If the return fails for some other reason, such as an I/O error, the path stays empty and the next save starts from there, as it does today. I accept that limit. The message at least names the file now, and remembering this state between saves would need a new member in the class.

On success, `replaced` is set directly after `WriteFileAtomically` returns, so the destructor leaves the kept file under its new name. The returned notice keeps its wording, with the problem and the path now taken from the record. Setting the flag any earlier would let a failed write skip the return, and nothing that can fail should come between the write and the flag.

A test should load a good file, change one value, damage the file on disk and make the write of the new file fail. It should check that the damaged bytes are back under the original name, that no kept copy remains, and that the error mentions the damage. A second `Save` without the fault should then return the usual notice and write the loaded settings as well as the changed one. Two more cases are worth pinning down: a symbolic link, where the file it points to has to come back, and a failing return, where the error has to name the kept file.

@@ -50,6 +50,63 @@
         return std::to_string(wait.count() / 1000) + " seconds";
     }
     return std::to_string(wait.count()) + " milliseconds";
+}
+
+// The file that a link leads to, or the file itself. A failed lookup becomes a SettingsError, the
+// one type that Load and Save catch around moving a damaged file aside.
+std::filesystem::path LinkedFile(FileOperations& files, const std::filesystem::path& file) {
+    try {
+        return FindWriteTarget(files, file).path;
+    } catch (const FileError& e) {
+        throw SettingsError(e.what());
+    }
+}
+
+// What became of a damaged file that one save found in the settings file's place.
+struct DamagedFile {
+    std::filesystem::path original;
+    std::filesystem::path aside;  // empty while the file has not been moved
+    std::string problem;
+    bool replaced = false;  // the new file is written, so the old one stays aside
+    int putBackError = 0;   // the errno when the file could not go back to its place
+};
+
+// Returns a damaged file to its place when the save that moved it aside fails. The next save then
+// finds it damaged again and writes all of m_root, not just the journal. The destructor runs while
+// an exception is on its way, so it only renames and leaves the message to FailureEnding.
+class PutBackUnlessReplaced {
+  public:
+    PutBackUnlessReplaced(FileOperations& files, DamagedFile& damaged)
+        : m_files(files), m_damaged(damaged) {}
+    ~PutBackUnlessReplaced() {
+        if (m_damaged.aside.empty() || m_damaged.replaced) {
+            return;
+        }
+        // Never over a file that a program ignoring the lock has put there meanwhile.
+        if (m_files.RenameNoReplace(m_damaged.aside.c_str(), m_damaged.original.c_str()) != 0) {
+            m_damaged.putBackError = errno;
+        }
+    }
+    PutBackUnlessReplaced(const PutBackUnlessReplaced&) = delete;
+    PutBackUnlessReplaced& operator=(const PutBackUnlessReplaced&) = delete;
+
+  private:
+    FileOperations& m_files;
+    DamagedFile& m_damaged;
+};
+
+// The end of the message for a failed save: where the settings file is now.
+std::string FailureEnding(const DamagedFile& damaged) {
+    const std::string unchanged = ". The settings file was left as it was.";
+    if (damaged.aside.empty()) {
+        return unchanged;
+    }
+    if (damaged.putBackError == 0) {
+        return unchanged + " It had become damaged (" + damaged.problem + ").";
+    }
+    return ". The settings file had become damaged (" + damaged.problem + ") and was kept as " +
+           QuotedPath(damaged.aside) +
+           "; putting it back failed: " + std::strerror(damaged.putBackError) + ".";
 }
 
 // Exact to the second, so two calls can return the same text; KeepAside adds a counter for that
@@ -162,13 +219,7 @@
 // the reason when the file stays where it was.
 std::filesystem::path SettingsStore::KeepAside() const {
     // A link is kept: the file it points to goes aside, in its own folder.
-    std::filesystem::path damaged;
-    try {
-        damaged = FindWriteTarget(m_files, m_file).path;
-    } catch (const FileError& e) {
-        // Changed to the one type that Load and Save catch around this call.
-        throw SettingsError(e.what());
-    }
+    const std::filesystem::path damaged = LinkedFile(m_files, m_file);
     // Vantrel.reg becomes "Vantrel-damaged-" plus the time stamp plus ".reg"; if that name is
     // taken, "-2" goes before the extension, then "-3" and so on.
     const std::string base =
@@ -321,7 +372,8 @@
     }
     const std::string failed =
         "Vantrel could not save its settings to " + QuotedPath(m_file) + ": ";
-    const std::string unchanged = ". The settings file was left as it was.";
+    // Outlives the try block, so that the handlers can tell what became of a damaged file.
+    DamagedFile damaged;
     // The file turned out to be one to leave alone: said once, and not tried again.
     const auto leaveAlone = [&](const std::string& reason) {
         // Set before the throw, so later calls return at the top and the user hears of it once.
@@ -339,6 +391,8 @@
         if (!lock.Held()) {
             throw SettingsError(lock.Error());
         }
+        // Declared after the lock and so destroyed before it: a file goes back under the lock.
+        const PutBackUnlessReplaced putBack(m_files, damaged);
         // Read again under the lock, since another copy may have saved after this one loaded.
         DiskState disk = ReadDisk();
         if (const std::string reason = LeftAloneReason(disk); !reason.empty()) {
@@ -365,16 +419,16 @@
                 break;  // left alone above
             case ReadOutcome::Damaged: {
                 // What this copy holds is the last good state plus its changes: write that.
-                std::string problem = disk.problem;
-                std::filesystem::path aside;
+                damaged.problem = disk.problem;
                 try {
-                    aside = KeepAside();
+                    damaged.original = LinkedFile(m_files, m_file);
+                    damaged.aside = KeepAside();
                 } catch (const SettingsError& e) {
-                    throw SettingsError("the file there is damaged (" + problem +
+                    throw SettingsError("the file there is damaged (" + damaged.problem +
                                         ") and could not be kept aside (" + e.what() + ")");
                 }
                 notice = "The settings file " + QuotedPath(m_file) + " had become damaged (" +
-                         problem + "). It was kept as " + QuotedPath(aside) +
+                         damaged.problem + "). It was kept as " + QuotedPath(damaged.aside) +
                          " and Vantrel wrote its own settings in its place.";
                 // Copied, not moved: if a later step fails, m_root must still hold the settings.
                 merged = m_root;
@@ -401,6 +455,7 @@
             leaveAlone("it is " + FileTypeName(target.mode) + ", not a regular file");
         }
         WriteFileAtomically(m_files, target, bytes);
+        damaged.replaced = true;
         // From here on memory also shows what other copies had written. Pointers to keys and
         // values of the old tree are invalid after this.
         m_root = std::move(merged);
@@ -408,9 +463,9 @@
         // another copy.
         m_journal.Clear();
     } catch (const SettingsError& e) {
-        throw SettingsError(failed + e.what() + unchanged);
+        throw SettingsError(failed + e.what() + FailureEnding(damaged));
     } catch (const FileError& e) {
-        throw SettingsError(failed + e.what() + unchanged);
+        throw SettingsError(failed + e.what() + FailureEnding(damaged));
     }
     return notice;
 }
